The web page can only start the show at its beginning, so nobody can link to a particular scene: a viewer who follows a link has to press play and then find the place by hand. Let the page's address name the moment to start at with a `from` parameter, either in whole seconds (`?from=95`) or in minutes and seconds (`?from=1:35`). The splash and the press on play stay as they are. If the value is unreadable or lies past the end of the script, the show should start at the beginning and say so in one line on stderr. Without `from`, nothing changes.

At present the splash branch of `turn()` ends with `startShow(*show, 0)` once the pictures are loaded and `web_page_viewer_started()` answers yes. The second argument is the show time to start from, and here it is the literal 0. Nothing in the page's address reaches that call, so every visit opens on the first title card, whatever link brought the viewer there.

The program underneath can already do more than this. `startShow` takes a show time in milliseconds, and its contract is that the state is then the one a show played from the start has at that moment, snow included. A start in the middle therefore needs no new machinery in the show loop. What is missing is only the way from the address to that argument, and the page's entry is the right place for it, because no other part of the program should know about query strings.

The alternative would be to start at 0 and call `seekShow` straight afterwards. That would start the music at the beginning and then move it, which risks a moment of the wrong sound, and it would need two calls where one is enough. Passing the time to `startShow` avoids both. I also prefer the query string to a property on `Module`: a property would only help if the page's script filled it in, whereas reading `location.search` makes the link work with no other change to the page.

The reading itself fits in a small `EM_JS` function beside the other page functions. It returns 0 if there is no `from`, the time in milliseconds if the value is readable, and -1 if it is not. A regular expression accepts whole seconds, optionally preceded by minutes and a colon, which is the "m:ss" form the player's bar uses for its times. A viewer can thus copy the time from the bar into a link. The macro turns its body into a string, in which a backslash outside quotes would be taken as a C escape, so I write `[0-9]` instead of the usual shorthand for a digit.

The range check belongs on the C++ side, because `showEndMs` is known there. The script ends at 318500 ms, and a start after that would give the viewer a black screen with music, which looks like a broken page. Such a value is treated like an unreadable one: one line on stderr, then the beginning. The line names the forms `from` takes and uses `clockText(showEndMs)` for the limit, so it follows the script if the script grows. Clamping to the end would be worse, since it would show the closing card's last instant and then nothing.

Take `?from=1:35`. Today the show starts at 0 with the opening titles. With the change, the expression captures "1" and "35", the function returns 95000, which is below 318500, and `startShow` gets 95000, a moment inside the singer's window. `?from=95` gives the same 95000. For `?from=600` the function returns 600000, the check refuses it, the line is printed and the show starts at 0.

A few inputs near the edges matter. `?from=318` gives 318000 and is accepted, while `?from=319` gives 319000 and is refused. An empty `?from=`, a negative number or a fraction does not match the expression, so the function returns -1. A very long run of digits becomes a huge double or infinity; because the comparison is made in double before the cast to `std::uint32_t`, such a value is refused and not converted out of range. Seconds above 59 after a colon are simply added up, so `1:75` means 135 seconds, which is lenient but harmless.

I read the address once in `main`, before the main loop is set, and keep the result in `startMs` next to the page's other state. The splash turns do not have to ask again, and the complaint is printed once and not on every frame. The snapshots need no special care: the splash keeps building them in its spare turns, and those still missing when the viewer presses play are made on demand when the state is restored.

One thing stays as it is on purpose. The "Run for" line at the end derives its seconds from `show->globaltime`, the show time, so a show started at 1:35 and left five seconds later reports about 100 seconds. A seek already has the same effect on that figure, and the page receives the same number through `web_page_show_stopped`, so I do not give it another meaning here.

A page check should pin down four cases: no `from` starts at 0 with nothing on stderr, `?from=95` and `?from=1:35` both start at 95000, and `?from=600` starts at 0 with the line printed. It is also worth checking that the page's existing checks do not already use a parameter called `from` for something else; probably they do not, but the name is a common one.

@@ -6,6 +6,11 @@
 // and makes the audio context), and the show starts once its song is in.
 // The turns are the desktop show's own, drawn at the size of the screen's
 // pixels under the canvas, so that the picture stays sharp.
+//
+// A link can name the moment the show starts at: ?from=95 or ?from=1:35 in
+// the page's address, in whole seconds or in minutes and seconds as the
+// player's bar writes them. The splash and the press on play come first all
+// the same.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -15,7 +20,9 @@
 #include <cstdio>
 #include <ctime>
 
+#include "app/player_bar.h"
 #include "app/set_up.h"
+#include "app/show_layers.h"
 #include "app/show_loop.h"
 #include "app/splash.h"
 #include "app/warm_up.h"
@@ -27,6 +34,20 @@
     return Module['viewerStarted'] && Module['webSong'].ready() ? 1 : 0;
 });
 EM_JS(int, web_page_fit_canvas, (), { return Module['fitCanvas']() ? 1 : 0; });
+// The show time that from in the page's address names, in ms: 0 without a
+// from, -1 for one that is neither seconds nor m:ss. (No backslashes in the
+// expression: the macro makes a C string of it.)
+EM_JS(double, web_page_start_ms, (), {
+    const asked = new URLSearchParams(location.search).get('from');
+    if (asked === null) {
+        return 0;
+    }
+    const parts = /^(?:([0-9]+):)?([0-9]+)$/.exec(asked);
+    if (!parts) {
+        return -1;
+    }
+    return (60 * (parts[1] || 0) + Number(parts[2])) * 1000;
+});
 EM_JS(void, web_page_frame_drawn, (), {
     Module['framesDrawn'] = (Module['framesDrawn'] || 0) + 1;
     if (!Module['firstPictureAt']) {
@@ -48,6 +69,25 @@
 bool splashOver = false;
 bool picturesLoaded = false;
 std::size_t warmedUp = 0;
+// The show time the show starts at when the viewer presses play.
+std::uint32_t startMs = 0;
+
+// The start that the page's address asks for, 0 where it asks for none. One
+// that cannot be read, or that lies past the script, where there is nothing
+// to see, is the beginning too; one line on stderr says so.
+std::uint32_t startAskedFor()
+{
+    // Compared before it is cast: the address can hold any number.
+    const double asked = web_page_start_ms();
+    if (asked >= 0 && asked < showEndMs) {
+        return static_cast<std::uint32_t>(asked);
+    }
+    std::fprintf(stderr,
+                 "from takes seconds or m:ss, up to %s; "
+                 "starting at the beginning\n",
+                 clockText(showEndMs).c_str());
+    return 0;
+}
 
 void swallowInput()
 {
@@ -89,7 +129,7 @@
         web_page_frame_drawn();
         picturesLoaded = uploadDecodedPictures();
         if (picturesLoaded && web_page_viewer_started()) {
-            startShow(*show, 0);
+            startShow(*show, startMs);
             splashOver = true;
             web_page_show_started();
         }
@@ -126,6 +166,8 @@
     // The snow falls differently on every visit.
     show = new Show(static_cast<unsigned>(std::time(nullptr)));
     setUpShow(show->song);
+    // Read once, so that a from that cannot be used is named once.
+    startMs = startAskedFor();
     emscripten_set_main_loop(turn, 0, 1);
     return 0;
 }
